The tests that drive a shown uninstall confirmation sheet cover its buttons and Escape, but leave out two things its users rely on. Return is meant to confirm like the button, and no shown sheet is tested for an application that is running. Cover both. Return should run the action once and accept. A sheet for a running application should warn about it while the bundle is among the items, drop the warning when the bundle is unticked, and show it again when it is ticked. The same sheet for an application that isn't running should show no warning.

The description at the top of this test file says that a shown sheet is driven "through its buttons and the Escape key". The sheet's header promises more: confirming happens through the button or Return, and the warnings include one for a running application. Escape has a test because a stray action would be harmful, yet Return is the key that starts the uninstall. If it stopped working, or ran the action twice, nothing that drives the sheet by keyboard here would notice.

The running warning has a similar gap. The static warnings function takes appRunning as a parameter, so a test of that function supplies the answer itself. A shown sheet has to find the answer on its own, through the AppState it is given and the application's bundle identifier. That link is what I want to exercise. The sheet could pass a constant false and the pure function would still be right, while the user would uninstall an open application without being told.

The fixture already provides what I need. AppFixture holds a shared set named running, and the services it builds read that set whenever they are asked, so inserting an identifier after state is constructed still takes effect. I also call refreshRunningApps, because I haven't confirmed whether the sheet's check ends in the service or in the state's published list, and this way both agree. The identifier must match the one writer() puts in the sample application. Today it is a literal inside that function. I give it a name, writerID, so that the set and the application cannot drift apart. A mismatch would look like a missing warning and send someone looking in the wrong place.

I considered calling the static function with true once more, but that would only repeat the kind of check that passes the answer in. I also considered going through the whole applications page, which would bring in discovery and the leftover search for a question about one dialog. Building the sheet directly on the existing SheetTest fixture keeps a failure close to its cause.

The running test goes through the same steps twice, first with the set empty and then with writerID in it. The items are the bundle and a caches item. In the first pass the expected warnings are an empty list, and in the second they are exactly Warning::running. Without the first pass, a sheet that always warned when the bundle is listed would pass. In both passes the names shown are "Writer" and "caches", because the bundle is listed under the application's name.

Each pass then uses setItems, since the page hands over its live selection whenever it changes. With only the caches item left, the warnings must be empty even while the application runs, and the only name listed must be "caches". Handing the bundle back must restore the same warnings as at the start. I process events after each setItems, because widgets added to a window that is already visible may only be shown once the event loop has turned, and the helpers look at what is shown.

The Return test is short. The sheet lists one caches item, the counter starts at 0, and one Return must leave the counter at 1, the sheet hidden and its result QDialog::Accepted. The neighbouring test sends Escape with the same QTest::keyClick call and expects QDialog::Rejected, so the two keys are pinned with opposite outcomes. I leave out the keypad's Enter, because the header promises Return only and I would be guessing at the rest.

No production code has to change, and no existing check is loosened. The value that writer() stores stays "com.example.writer", so the tests that already use it get the same application. The opening description does become incomplete, so it needs to mention Return and the running application. The expectations I add rest on the header's contract and on the fixture's services, and not on details of how the sheet lays itself out.

@@ -1,8 +1,9 @@
 /*
  * Tests the uninstall confirmation sheet at two levels. Its static helpers (warnings, title,
  * confirmLabel, countsLine and itemName) are checked as pure functions of an item list. A shown
- * sheet is driven through its buttons and the Escape key: this checks the warnings it lists, that
- * confirming runs the action once and accepts, and that dismissing rejects without running it. The
+ * sheet is driven through its buttons and the Return and Escape keys: this checks the warnings it
+ * lists, also for a running application whose bundle is unticked and ticked again, that confirming
+ * runs the action once and accepts, and that dismissing rejects without running it. The
  * language is forced to zh-Hans and reset afterwards, so the expected strings are Chinese. A last
  * test lays out long application names at several language and text-size settings and compares the
  * painted title with the label's text.
@@ -50,12 +51,15 @@
     return i;
 }
 
+// The identifier the sample application is reported as running under.
+constexpr const char* writerID = "com.example.writer";
+
 // The sample application; a bundle item counts as the bundle when its path is this url.
 InstalledApp writer() {
     InstalledApp app;
     app.url = "/Applications/Writer.app";
     app.name = "Writer";
-    app.bundleID = "com.example.writer";
+    app.bundleID = writerID;
     return app;
 }
 
@@ -123,6 +127,33 @@
     AppState state{fixture.services()};
 };
 
+// The sheet learns from the state whether the application runs, and follows the live selection:
+// the running warning goes when the bundle is unticked and comes back with it.
+TEST_F(SheetTest, WarnsOfARunningApplicationWhileItsBundleIsListed) {
+    const LeftoverItem caches = item(LeftoverKind::caches);
+    const std::vector<LeftoverItem> withBundle{item(LeftoverKind::appBundle, false, writer().url), caches};
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "not running");
+        std::vector<Warning> expected;
+        if (running) {
+            fixture.running->insert(writerID);
+            state.refreshRunningApps();
+            expected.push_back(Warning::running);
+        }
+        DeleteConfirmationSheet sheet(state, writer(), withBundle, [] {});
+        sheet.show();
+        EXPECT_EQ(test::shownWarnings(sheet), expected);
+        EXPECT_EQ(test::listedNames(sheet), (QStringList{QStringLiteral("Writer"), QStringLiteral("caches")}));
+        sheet.setItems({caches});
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(test::shownWarnings(sheet).empty());
+        EXPECT_EQ(test::listedNames(sheet), (QStringList{QStringLiteral("caches")}));
+        sheet.setItems(withBundle);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(test::shownWarnings(sheet), expected);
+    }
+}
+
 TEST_F(SheetTest, ShowsTheWarningsOfAdministratorItemsAndConfirmsOnceEvenWhenEmpty) {
     int confirmed = 0;
     DeleteConfirmationSheet sheet(
@@ -146,6 +177,17 @@
     EXPECT_EQ(part<QLabel>(sheet, "countsLabel")->text(), QString::fromUtf8("已选择 0 项 · 0 B"));
     EXPECT_TRUE(part<StyledButton>(sheet, "confirmButton")->isEnabled());
     part<StyledButton>(sheet, "confirmButton")->click();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+// Return confirms as the button does.
+TEST_F(SheetTest, ReturnRunsTheActionOnceAndAccepts) {
+    int confirmed = 0;
+    DeleteConfirmationSheet sheet(state, writer(), {item(LeftoverKind::caches)}, [&] { ++confirmed; });
+    sheet.show();
+    QTest::keyClick(&sheet, Qt::Key_Return);
     EXPECT_EQ(confirmed, 1);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
